When a template directive such as "%{if a" has no closing brace, and the template ends or a quote follows inside a quoted template, the error complains about extra characters. It should say that the directive is unclosed and point at its opener, so authors know what to mend.

After a directive's keyword and operands, the parser peeks at one token and expects TokenTemplateSeqEnd. Anything else gets the same report, "Extra characters in %s marker", with close.Range as its subject. That wording suits "%{if a b}", where b really is extra. It is wrong when the text simply stops, because no characters are left over and the subject is the end of the file, not the directive that was left open.

I want to separate the two cases by the kind of the token found. TokenEOF always means that the brace is missing. In a quoted template, the closing quote is probably lexed as the start of a nested string, because the scanner is still inside the directive, so I accept both TokenOQuote and TokenCQuote, but only when end is TokenCQuote. Checking for TokenEOF alone would be simpler, but it would miss the quoted string, which is probably the most usual place for this mistake. The price is that a stray string before a real brace, as in "%{else "x"}" inside quotes, is also called unclosed. One token of lookahead cannot tell these apart.

For the bare template "%{if a" starting at column 1, the present error is "Extra characters in if marker", placed at the end of the text. With the change it is "Unclosed template directive sequence", its subject is the "%{" in columns 1 to 3, and its context runs from there to the end. For "%{if a b}" the summary, detail and both ranges stay as they are, with the subject on b.

The new report sits under the same p.recovery() check, so it is held back after an earlier error just as the old one is, and the recover call and the reset of trimNext still follow. A missing endif is probably still reported separately for "%{if a". Tests should pin down the summary and subject for a bare and a quoted unclosed directive, and the unchanged message for "%{if a b}".

@@ -118,6 +118,11 @@
     }
   };
   auto closesWithStrip = [](const Token& close) { return close.Bytes.size() == 2 && close.Bytes[0] == '~'; };
+  // Whether a token found in place of a directive's closing brace shows that the brace is missing.
+  // Inside a sequence the quote meant to end a quoted template reads as an opening one.
+  auto endsTemplate = [&](const Token& t) {
+    return t.Type == TokenEOF || (end == TokenCQuote && (t.Type == TokenOQuote || t.Type == TokenCQuote));
+  };
 
   for (;;) {
     const Token next = p.Read();
@@ -297,9 +302,18 @@
         trimNext = closesWithStrip(close);
       } else {
         if (!p.recovery()) {
-          diags.Append(NewError(base::Sprintf("Extra characters in %s marker", kw.Bytes),
-                                "Expected a closing brace to end the sequence, but found extra characters.",
-                                close.Range, RangeBetween(startRange, close.Range)));
+          if (endsTemplate(close)) {
+            // Points at the opener, which is what lacks its partner.
+            diags.Append(NewError(
+                "Unclosed template directive sequence",
+                base::Sprintf("There is no closing brace for this %s directive before the end of the template.",
+                              kw.Bytes),
+                next.Range, RangeBetween(next.Range, close.Range)));
+          } else {
+            diags.Append(NewError(base::Sprintf("Extra characters in %s marker", kw.Bytes),
+                                  "Expected a closing brace to end the sequence, but found extra characters.",
+                                  close.Range, RangeBetween(startRange, close.Range)));
+          }
         }
         p.recover(TokenTemplateSeqEnd);
         trimNext = false;
